When the board's CPU misreads or misses a character, the texts in `violations` and `lostWhilePrinting` give only its number in the whole run, its value and what was read. For a digit inside a paper tape record, someone has to count characters by hand to find the record and the digit. That position matters, because the monitor's work differs from place to place. For data and checksum digits, the text should end with the place, counted from the `;` as `recordMisreads` counts it, and the record's mark, count and address digits. Texts for other characters stay as they are.

`MisreadText` builds the line that `Advance` puts into `violations` or `lostWhilePrinting`. It receives the character's index, its byte and the list of CPU reads, and it produces something like "character 9 ($41) was not read". The index runs over the whole session, so in a test that sends several records it says little. The reader wants to know whether the failure hit the second digit of a byte, the checksum or something else, and in which record.

The knowledge needed for this already exists in `Write`. To apply `recordMisreads`, it finds the last `RecordMark` in `sent_`, requires 7 characters from there, checks that the four address digits are hex, and looks up the address together with the offset from the mark. The offset in the message should be the same number, so that someone who reads a violation can use it directly as a `recordMisreads` key. For that reason I move the calculation into one file-local function, `PlaceAfterMark`, and call it from both sides instead of writing a second version that could drift away from the first.

The two callers differ in one respect. In `Write` the byte is not yet in `sent_`, so its index is `sent_.size()`. In `Advance` the character is already there and more characters may follow it, perhaps even a later record. The search for the mark therefore has to start at the character's own index and go backwards. `rfind` with a position does this, and with a position equal to the size it searches the whole string, which is what `Write` does today. The fault lookup therefore gives the same results as before, including for places beyond a record's end.

The message needs a stricter rule than the lookup. After a record has ended, the last mark is still the last mark, so a later command character would get a large offset and be described as part of a record it does not belong to. `PlaceText` therefore reads the count digits with `ParseHex2` and compares the place with `DataRecordLength`, less 2 for the line end. I leave the line end out on purpose: `EndRecord` in the tape helpers makes a record without one, so the two characters after the digits may already be something else.

A record can also be broken off, for instance when an error makes the sender start again. A following `L` would still lie within the length that the count announces. `PlaceText` therefore also requires that everything from the mark up to and including the character is a hex digit. Only hex digits sent directly after a broken-off record would still be taken for part of it, and nothing in the sent text tells those apart.

As an example, take `sent_` holding $7F, then `L`, then `;180200A9`. The `A` has index 9, and its mark has index 2. If the CPU misses it, the present text is "character 9 ($41) was not read". The new text is "character 9 ($41) was not read at place 7 of record ;180200". The count $18 is 24 data bytes, so `DataRecordLength` gives 61, and places 7 to 58 get the addition. The `L` at index 1 has no mark before it, so its text stays "character 1 ($4C) was not read".

I show the mark, count and address digits as they were sent, not the address alone. In an end record the address field holds the number of records, so calling it an address would be wrong, while `;000005` is correct and recognisable. The addition goes at the end of the text, so the existing wording remains as its beginning. A test that compares a whole text for a record digit would notice the difference, which still has to be checked.

A test should pin down the first data digit at place 7, the last checksum digit, a character just after the record's digits, and an `L` after a broken-off record. It should also confirm that a `recordMisreads` entry still hits the same character. `MisreadText` now takes the whole sent string instead of one byte, because the place cannot be derived from the byte alone. The class itself needs no new member.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelto::test {
 
@@ -53,14 +55,52 @@
     return text;
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The key of recordMisreads for a character: the address of the last record begun before it and
+// its offset from that record's mark. Nothing until the address is complete.
+std::optional<std::pair<std::uint16_t, std::size_t>> PlaceAfterMark(const std::string& sent, std::size_t character)
+{
+    // Mark, two count digits and four address digits make 7 characters.
+    const std::size_t mark = sent.rfind(RecordMark, character);
+    if (mark == std::string::npos || character - mark < 7)
+        return std::nullopt;
+    const std::string head = sent.substr(mark + 3, 4);
+    // Checked first because std::stoul throws on text that does not start with a number and stops
+    // quietly at a stray character.
+    if (head.find_first_not_of(HexDigits) != std::string::npos)
+        return std::nullopt;
+    return std::pair{static_cast<std::uint16_t>(std::stoul(head, nullptr, 16)), character - mark};
+}
+
+// Where a data or checksum digit stands in its record; empty for any other character.
+std::string PlaceText(const std::string& sent, std::size_t character)
+{
+    std::string text;
+    const auto place = PlaceAfterMark(sent, character);
+    if (!place)
+        return text;
+    const std::size_t mark = character - place->second;
+    // What follows a record, whole or broken off, is not part of it. The 2 are its line end.
+    std::uint8_t count = 0;
+    if (sent.find_first_not_of(HexDigits, mark + 1) <= character ||
+        !ParseHex2(sent[mark + 1], sent[mark + 2], count) || place->second >= DataRecordLength(count) - 2)
+        return text;
+    text += " at place ";
+    text += std::to_string(place->second);
+    text += " of record ";
+    text.append(sent, mark, 7);
+    return text;
+}
+
 // What the CPU made of a character it misread or missed. Appended piece by
 // piece: GCC 12 at -O3 takes "text" + a temporary for an overlapping copy.
-std::string MisreadText(std::size_t character, std::uint8_t sent, const std::vector<CpuRead>& reads)
+std::string MisreadText(std::size_t character, const std::string& sent, const std::vector<CpuRead>& reads)
 {
     std::string text = "character ";
     text += std::to_string(character);
     text += " (";
-    text += Shown(sent);
+    text += Shown(static_cast<std::uint8_t>(sent[character]));
     text += ")";
     std::string readAs;
     // A character may have several reads, and all are listed; with none the text says it was not
@@ -73,6 +113,7 @@
     }
     text += readAs.empty() ? " was not read" : " was read as";
     text += readAs;
+    text += PlaceText(sent, character);
     return text;
 }
 
@@ -121,18 +162,11 @@
         Advance(UsOf(now_));
         return;
     }
-    // Mark, two count digits and four address digits make 7 characters. This byte is not in sent_
-    // yet, so the difference is its own offset from the mark: after ";180200" the next byte looks
+    // This byte is not in sent_ yet, so its index is the size: after ";180200" the next byte looks
     // up address 0x0200, offset 7.
-    if (const std::size_t mark = sent_.rfind(RecordMark); mark != std::string::npos && sent_.size() - mark >= 7) {
-        const std::string head = sent_.substr(mark + 3, 4);
-        // Checked first because std::stoul throws on text that does not start with a number and
-        // stops quietly at a stray character.
-        if (head.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-            const auto address = static_cast<std::uint16_t>(std::stoul(head, nullptr, 16));
-            if (const auto fault = recordMisreads.find({address, sent_.size() - mark}); fault != recordMisreads.end())
-                misreads[static_cast<int>(sent_.size())] = fault->second;
-        }
+    if (const auto place = PlaceAfterMark(sent_, sent_.size())) {
+        if (const auto fault = recordMisreads.find(*place); fault != recordMisreads.end())
+            misreads[static_cast<int>(sent_.size())] = fault->second;
     }
     sent_ += static_cast<char>(byte);
     // Set now, so that a test may change them between two sends.
@@ -269,7 +303,7 @@
     for (; misreadsSeen_ < misread.size(); ++misreadsSeen_) {
         const std::size_t character = misread[misreadsSeen_];
         (monitor_->LostWhilePrinting(character) ? lostWhilePrinting : violations)
-            .push_back(MisreadText(character, static_cast<std::uint8_t>(sent_[character]), reads));
+            .push_back(MisreadText(character, sent_, reads));
     }
     errs = static_cast<int>(monitor_->ErrCount());
     startedAt = monitor_->StartedAt();
